The table of texts in the text keymap tests always plans with the default number of keys per keymap. None of its short texts comes near that limit, so the table never shows that a text split over several keymaps still types correctly. We want coverage of small `max_keys` values, including a limit of one: repeated characters, line feeds, multi-byte characters and malformed bytes around a split, and one text typed whole under a range of limits. The comment about "abcab" also contradicts the check below it and should be put right.

The table-driven test calls `PlanText(c.text)` with no second argument, so each row runs with `kMaxKeysPerKeymap`, which is 247. The rows hold a handful of characters each, so every non-empty text fits in one keymap. The `Case` struct describes `codes` as "per chunk" and `typed` as "all chunks in order", and the loop walks over all the chunks. The table can therefore already describe a split, but no row can cause one.

That matters because the split is where planning can go wrong. When a keymap is full, the next new character has to start another keymap, key numbering has to begin again at 1, and characters seen before need a key in the new keymap. A mistake there would lose a character or type the wrong one, and the user would only see it in text with many distinct characters. Small limits reach the same situation with texts short enough to read.

The simplest way in is to give `Case` a `max_keys` member that defaults to `kMaxKeysPerKeymap`, and to pass it to `PlanText`. The existing rows stay as they are and still plan with the same limit, because aggregate initialisation uses the default when the last member is left out. I prefer this to a second table for split texts, since the struct and the comparisons would be identical. I also add the limit to the `SCOPED_TRACE` message, because a failing text alone no longer identifies its row's settings.

The first new row is "aabba" with a limit of 1. Under the present lines this text can only run with the default limit, where the codes are 1, 1, 2, 2, 1 in a single chunk. With a limit of 1 the row expects three chunks with the codes {1, 1}, {1, 1} and {1}. It fixes two rules at once: a repeated character does not start a new keymap even when the current one is full, and the final "a" gets its own key again after the keymap for "b".

The other rows put the special characters at a split. "a\nb\n" with a limit of 2 expects {1, 2} twice, so Return has to be present in both keymaps. The text with é, € and an emoji expects {1, 2} and {1}, which shows that multi-byte characters count as one key each and that a split does not fall inside one. The bytes 0x80 and 0xFF followed by "A", with a limit of 1, expect {1, 1} and {1}. The contract of `PlanText` says that a byte beginning no well-formed character types U+FFFD, so both bytes share one key.

Fixed rows only sample a few limits, so I also want one text planned under every limit from 1 to 7. It has nine characters, six of them distinct, and includes a space, a line feed, é and €. The typed result must be the same list of nine entries for each limit, because the limit is supposed to change how the text is divided and not what it types. Going one past 6 also covers a limit larger than the text needs.

Comparing the typed list is not enough by itself, since a planner that ignored `max_keys` and always returned one chunk would pass. I therefore expect a number of chunks for each limit: 8, 4, 3, 2, 2, 1 and 1. With a limit of 3, for example, the text divides into a, b, é, then space, a, Return, then €, b, b. With a limit of 6 everything fits in one keymap. I also check that the largest code in each chunk does not exceed the limit, which follows from keys being numbered from 1 without gaps.

Both tests need the typed entries of all chunks joined in order, which the table loop does inline today. I move that into a small helper, `TypedAll`, built on the existing `Typed`, so there is one way of reading a plan back. The table loop then only collects the codes and makes the same two comparisons as before. The largest code comes from `std::max_element`, so `<algorithm>` has to be included. I assert that a chunk has codes before dereferencing the result.

The comment above the "abcab" check is wrong as it stands. It says that "abcab" needs a second keymap at "c" with a limit of three, while the assertion right below expects exactly one chunk, which is correct for three distinct characters. The text that does split is "abcdab", at "d". I correct the comment and also compare the codes for "abcab" with 1, 2, 3, 1, 2, so the reuse of keys in an exactly full keymap is pinned down as well.

I leave out a limit of 0, because the description of `max_keys` gives no meaning to a keymap without keys, and a test should not invent one. Surrogates and overlong encodings are a question of decoding and not of splitting, so they do not belong here either. The expectations follow from the declared contract and from the splitting and numbering the existing checks already require, so the planner itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
   return out;
 }
 
+// What the keys of all chunks type, in order.
+std::vector<std::string> TypedAll(const std::vector<TextChunk>& chunks) {
+  std::vector<std::string> out;
+  for (const TextChunk& chunk : chunks) {
+    for (std::string& t : Typed(chunk)) out.push_back(std::move(t));
+  }
+  return out;
+}
+
 TEST(TextKeymap, EveryCharacterTypesItselfFromItsOwnKey) {
   using Codes = std::vector<uint32_t>;
   using Typing = std::vector<std::string>;
@@ -44,6 +54,7 @@
     std::string text;
     std::vector<Codes> codes;  // per chunk
     Typing typed;              // all chunks in order
+    size_t max_keys = kMaxKeysPerKeymap;
   };
   const Case cases[] = {
       {"h\xC3\xA9llo", {{1, 2, 3, 3, 4}}, {"h=h", "eacute=\xC3\xA9", "l=l", "l=l", "o=o"}},
@@ -58,18 +69,28 @@
        {{1, 1, 2}},
        {"UFFFD=\xEF\xBF\xBD", "UFFFD=\xEF\xBF\xBD", "A=A"}},
       {"", {}, {}},
+      // In a full keymap a repeated character keeps its key; a new one starts
+      // the next keymap.
+      {"aabba", {{1, 1}, {1, 1}, {1}}, {"a=a", "a=a", "b=b", "b=b", "a=a"}, 1},
+      {"a\nb\n", {{1, 2}, {1, 2}}, {"a=a", "Return=\r", "b=b", "Return=\r"}, 2},
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+       {{1, 2}, {1}},
+       {"eacute=\xC3\xA9", "EuroSign=\xE2\x82\xAC", "U0001F600=\xF0\x9F\x98\x80"},
+       2},
+      // Bytes that begin no character share the one key for U+FFFD.
+      {"\x80\xFF"
+       "A",
+       {{1, 1}, {1}},
+       {"UFFFD=\xEF\xBF\xBD", "UFFFD=\xEF\xBF\xBD", "A=A"},
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text));
-    std::vector<TextChunk> chunks = PlanText(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text) + ", max_keys " + std::to_string(c.max_keys));
+    std::vector<TextChunk> chunks = PlanText(c.text, c.max_keys);
     std::vector<Codes> codes;
-    Typing typed;
-    for (const TextChunk& chunk : chunks) {
-      codes.push_back(chunk.codes);
-      for (std::string& t : Typed(chunk)) typed.push_back(std::move(t));
-    }
+    for (const TextChunk& chunk : chunks) codes.push_back(chunk.codes);
     EXPECT_EQ(c.codes, codes);
-    EXPECT_EQ(c.typed, typed);
+    EXPECT_EQ(c.typed, TypedAll(chunks));
   }
 }
 
@@ -85,11 +106,33 @@
   }
 }
 
+TEST(TextKeymap, TheBoundChangesTheKeymapsButNotTheTyping) {
+  // Nine characters, six of them distinct.
+  const std::string text =
+      "ab\xC3\xA9 a\n\xE2\x82\xAC"
+      "bb";
+  const std::vector<std::string> typed = {
+      "a=a", "b=b", "eacute=\xC3\xA9", "space= ", "a=a", "Return=\r", "EuroSign=\xE2\x82\xAC", "b=b", "b=b"};
+  const size_t keymaps[] = {8, 4, 3, 2, 2, 1, 1};  // for max_keys 1 to 7
+  for (size_t max_keys = 1; max_keys <= 7; ++max_keys) {
+    SCOPED_TRACE("max_keys " + std::to_string(max_keys));
+    std::vector<TextChunk> chunks = PlanText(text, max_keys);
+    EXPECT_EQ(keymaps[max_keys - 1], chunks.size());
+    EXPECT_EQ(typed, TypedAll(chunks));
+    for (const TextChunk& chunk : chunks) {
+      ASSERT_FALSE(chunk.codes.empty());
+      EXPECT_LE(*std::max_element(chunk.codes.begin(), chunk.codes.end()), max_keys);
+    }
+  }
+}
+
 TEST(TextKeymap, ManyDistinctCharactersSpreadOverKeymaps) {
-  // Three keys per keymap: "abcab" needs a second keymap at "c", which then
-  // holds its own key for "a" again.
+  // Three keys per keymap: "abcab" fits in one keymap and reuses its keys;
+  // "abcdab" needs a second keymap at "d", which then holds its own key for
+  // "a" again.
   std::vector<TextChunk> chunks = PlanText("abcab", 3);
   ASSERT_EQ(1u, chunks.size());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 1, 2}), chunks[0].codes);
   chunks = PlanText("abcdab", 3);
   ASSERT_EQ(2u, chunks.size());
   EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), chunks[0].codes);
